A misspelt weld value in a module's scenario section, such as "Left", is silently treated like "none", so a bench can run without the merge cables its author asked for. Such a value should be recorded as a scenario problem naming the section and the accepted words.

WeldReplyOf reads the weld key with "none" as the fallback and looks the word up in kWeldReplies by exact comparison. The reply starts as "NONE" and changes only when an entry matches, so an unmatched word ends up exactly where a real "none" does. With weld = left the method gives "RIGHT". With weld = Left no entry matches, and it gives "NONE" without telling anyone. The scenario rules say that a value that does not parse is recorded as a problem and that the bench refuses to start while problems exist, so this silence defeats a check the author relies on.

I keep the lookup and remember whether an entry matched. If none did, I call scenario.AddProblem with the section, the key, the offending word and the four accepted words. For weld = Left in module.0 the reply is still "NONE", but the scenario now carries "[module.0] weld: 'Left' is none of both, left, right, none". For weld = left the result stays "RIGHT" and nothing is recorded. Comparing without regard to case would rescue this one spelling, but "lefft" would still pass silently, and any other code comparing the raw word would have to follow the same rule.

WeldReplyOf is the right place because it receives the scenario it reads from, so the problem lands in that same scenario. Read is documented to record problems in the scenario it is given, so a change made while the bench runs should be covered as well, provided it goes through this method; that still has to be checked.

A missing key falls back to "none", which is in the table, so it raises no problem. An explicitly empty value matches no entry and is reported. The check ignores weld_reply on purpose: that key replaces only the answer text, while the weld word probably also decides which cables the neighbouring modules see. A test should pin down the four accepted words and the missing key as problem-free, and a misspelt word as one problem, both with and without weld_reply.

@@ -38,7 +38,8 @@
     const char* reply;
 };
 // What SYST:CONF:WELD:RES? answers: the module's place at the end of a merged set names the
-// side without a connector ("LEFT": the left end, so only the right connector).
+// side without a connector ("LEFT": the left end, so only the right connector). The first column
+// is also the full list of words the weld key may have.
 constexpr WeldReply kWeldReplies[] = {
     {"both", "BOTH"},
     {"left", "RIGHT"},
@@ -201,14 +202,20 @@
 
 std::string SimModule::WeldReplyOf(const Scenario& scenario) const {
     const std::string weld = scenario.Text(m_section, "weld", "none");
-    // A weld value that isn't in the table keeps NONE. The weld_reply key overrides the result
-    // either way, so a scenario can make the reply contradict the cables: weld = left normally
-    // answers RIGHT.
+    // A weld value that isn't in the table is recorded as a problem and keeps NONE. The weld_reply
+    // key overrides the result either way, so a scenario can make the reply contradict the cables:
+    // weld = left normally answers RIGHT. It doesn't excuse an unknown word, because the merge
+    // cables themselves come from the weld value.
     std::string reply = "NONE";
+    bool known = false;
     for (const WeldReply& entry : kWeldReplies) {
-        if (weld == entry.connectors)
+        if (weld == entry.connectors) {
             reply = entry.reply;
-    }
+            known = true;
+        }
+    }
+    if (!known)
+        scenario.AddProblem("[" + m_section + "] weld: '" + weld + "' is none of both, left, right, none");
     return scenario.Text(m_section, "weld_reply", reply);
 }
 
